When a GIF frame has more than 256 colours, its whole palette comes from giflib's quantiser, so even a flat background covering most of the picture is stored as an approximation. The background then shifts slightly against frames stored exactly, and can show a faint box where only part of the picture was redrawn.

In reduced frames, a colour that covers more than one pixel in 128 of the stored rectangle should come out exactly, with the other pixels sharing the rest of the palette. Frames of 256 colours or fewer must stay as they are.

A frame takes one of two paths to its palette. If `exactColours` succeeds, every colour of the rectangle gets its own entry and the picture is stored as it is. If the rectangle has more than 256 colours, the other branch copies every pixel into `red`, `green` and `blue`, and `GifQuantizeBuffer` chooses all 256 entries and every index.

The weakness is in that second branch. The quantiser's entries are averages over groups of similar colours, and nothing in the code asks for any particular colour to survive. A background covering three quarters of the rectangle is treated like a shade that appears in one pixel. As far as I know, giflib also reduces each channel to five bits before it groups colours, so even a colour alone in its group can lose its low bits.

This matters because a frame is not seen alone. The writer stores only the rectangle that changed, over what earlier frames left on screen. If an earlier frame had few colours, its background is exact. A later rectangle with more than 256 colours then brings a slightly different background, and the edge of the rectangle can become visible. In a sequence that moves between the two paths, the background can also flicker.

So I want the colours that cover a lot of area to have exact entries, and the quantiser to work on the remaining pixels with the remaining entries. The alternative of correcting the palette afterwards, by overwriting the entry closest to the background, is weaker. That entry may also stand for neighbouring shades, and two common colours could have been merged into one entry, which no overwriting can separate. Taking the common colours out beforehand avoids both problems.

Dithering is another option, but it solves a different problem. It would scatter noise into flat areas, and it would break up the long runs of one colour that the comment in `exactColours` describes as typical of these pictures. Flat areas should stay flat and correct.

The definition of "common" needs care. I use a strict test: a colour is common if its pixel count times 128 is greater than the number of pixels in the rectangle. At most 127 colours can pass, because 128 of them would together cover more pixels than the rectangle has. That leaves the quantiser at least 129 entries without a separate cap or a ranking by count. The branch runs only when there are more than 256 colours, so there are always pixels left for the quantiser too.

Take a rectangle of 200 by 100 pixels, which is 20000 pixels, with 15000 of them white and the other 5000 spread evenly over 1000 shades. Today all 20000 pixels go to `GifQuantizeBuffer` with `size` at 256, and if I am right about the five bits, white comes back as (248, 248, 248). With the change, a colour needs at least 157 pixels to be common. White passes and each shade, at 5 pixels, does not. White becomes entry 0 as (255, 255, 255), and the 5000 other pixels are quantised into the 255 entries after it.

Now take a rectangle of 300 by 200 pixels holding 300 colours with 200 pixels each. The rectangle has 60000 pixels, so a common colour needs at least 469, and none qualifies. `exact` is 0, `size` is 256, and all the pixels go to the quantiser in the same order as today. The only difference is that they are passed as one row of 60000 pixels. giflib uses width and height only through their product here, as far as I know, so such a frame should encode as before.

To count colours I walk the rectangle run by run, as `exactColours` already does, and store each run as a 64-bit value with the colour in the upper half and the length in the lower half. After sorting, all runs of one colour are adjacent and their lengths can be summed. A hash map would also work, but a noisy frame could put a very large number of nodes into it. Sorting costs some time on noisy frames, but only on this path, and flat areas contribute few runs.

The sort also settles the order of the result. The writer promises that the bytes depend only on the frames and their times, so the palette order must not depend on threads or on hash iteration. Common colours come out in ascending order of their 24-bit value, which is a property of the picture alone.

The run walk is now needed in four places, so the row address, the packing of a pixel and the end of a run become small helpers that `exactColours` uses as well. Its results do not change, since the expressions are the same. `ColourTable` can already map a colour to an index, but `index` adds what it does not find. I therefore give it a lookup that returns -1 for an unknown colour, and both methods share the computation of the starting slot. The table holds at most 256 colours in 1024 slots, so the lookup always reaches an empty slot and ends.

The quantiser's output can no longer go straight into `indices`, because the remaining pixels are not contiguous in the rectangle. It goes into a buffer of its own, and a second walk fills `indices`: a run of a common colour gets its index, and every other pixel takes the next quantised index plus `exact`. Both walks visit pixels in the same order and make the same lookup, so the buffer is consumed exactly. The sum stays below 256, because the quantiser is given only `256 - exact` entries.

The mutex exists because giflib's quantiser keeps its sort axis in a global, and that still holds. The second walk touches nothing global, however, so I release the lock before it. That is why the lock becomes a `std::unique_lock`. The failure path still frees the map and reports the same message, and its early return releases the lock as before. The check for a null `map` still comes first, before `map->Colors` is used.

A test should build a picture with a large flat background and a patch of more than 256 shades, encode it, decode it, and check that `quantised` is true and that every background pixel is exact. A second one should use two common colours close enough for the quantiser to merge them, and check that both survive. It is also worth encoding a picture with no common colour and checking that it still decodes to something near the input. The visible cost is that rare shades share fewer entries, at worst 129 instead of 256, which I accept because they cover less of the picture.

@@ -71,9 +71,16 @@
 class ColourTable {
 public:
     ColourTable() { keys_.fill(Empty); }
+    // The colour's index, or -1 if it has not been added.
+    int find(std::uint32_t colour) const {
+        for (std::uint32_t slot = firstSlot(colour);; slot = (slot + 1) & (Size - 1)) {
+            if (keys_[slot] == colour) return values_[slot];
+            if (keys_[slot] == Empty) return -1;
+        }
+    }
     // The colour's index, adding it; -1 once more than 256 colours are seen.
     int index(std::uint32_t colour) {
-        std::uint32_t slot = (colour * 2654435761u) >> (32 - Bits);
+        std::uint32_t slot = firstSlot(colour);
         while (true) {
             if (keys_[slot] == colour) return values_[slot];
             if (keys_[slot] == Empty) {
@@ -92,6 +99,7 @@
     static constexpr int Bits = 10;
     static constexpr std::uint32_t Size = 1u << Bits;
     static constexpr std::uint32_t Empty = 0xffffffffu;
+    static std::uint32_t firstSlot(std::uint32_t colour) { return (colour * 2654435761u) >> (32 - Bits); }
     std::array<std::uint32_t, Size> keys_;
     std::array<int, Size> values_{};
 };
@@ -102,25 +110,74 @@
     return size;
 }
 
+// Sets the first entries of map to colours.
+void setColours(ColorMapObject* map, const std::vector<std::uint32_t>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        map->Colors[i].Red = static_cast<GifByteType>(colours[i] >> 16);
+        map->Colors[i].Green = static_cast<GifByteType>(colours[i] >> 8);
+        map->Colors[i].Blue = static_cast<GifByteType>(colours[i]);
+    }
+}
+
+// The pixel at p as a 24-bit colour.
+std::uint32_t colourAt(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// The first pixel of row y of rectangle r of image.
+const std::uint8_t* rowStart(const Image& image, const Rect& r, int y) {
+    return image.rgb.data() + (static_cast<std::size_t>(r.top + y) * image.width + r.left) * 3;
+}
+
+// One past the last pixel of the run of one colour that starts at pixel x of
+// a row of width pixels.
+int runEnd(const std::uint8_t* row, int x, int width) {
+    // The run goes on while each byte equals the one a pixel before it.
+    const std::uint8_t* p = row + 3 * x;
+    return x + 1 + static_cast<int>(firstDifference(p, p + 3, static_cast<std::size_t>(width - x - 1) * 3) / 3);
+}
+
 // The palette indices of rectangle r of image, with its exact colours; false
 // if it has more than 256.
 bool exactColours(const Image& image, const Rect& r, GifPixelType* indices, ColourTable& table) {
     for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* row = image.rgb.data() + (static_cast<std::size_t>(r.top + y) * image.width + r.left) * 3;
+        const std::uint8_t* row = rowStart(image, r, y);
         GifPixelType* out = indices + static_cast<std::size_t>(y) * r.width;
         // Run by run: the viewer's pictures are long runs of one colour.
         for (int x = 0; x < r.width;) {
-            const std::uint8_t* p = row + 3 * x;
-            const int index = table.index((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+            const int index = table.index(colourAt(row + 3 * x));
             if (index < 0) return false;
-            // The run goes on while each byte equals the one a pixel before it.
-            const int end =
-                x + 1 + static_cast<int>(firstDifference(p, p + 3, static_cast<std::size_t>(r.width - x - 1) * 3) / 3);
+            const int end = runEnd(row, x, r.width);
             std::memset(out + x, index, static_cast<std::size_t>(end - x));
             x = end;
         }
     }
     return true;
+}
+
+// The colours that each cover more than one pixel in 128 of rectangle r of
+// image, in ascending order. There are at most 127 of them, so at least half
+// of a palette is left for the others.
+std::vector<std::uint32_t> commonColours(const Image& image, const Rect& r) {
+    std::vector<std::uint64_t> runs;  // the colour in the high half, the run's length in the low
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* row = rowStart(image, r, y);
+        for (int x = 0; x < r.width;) {
+            const int end = runEnd(row, x, r.width);
+            runs.push_back((std::uint64_t{colourAt(row + 3 * x)} << 32) | static_cast<std::uint32_t>(end - x));
+            x = end;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
+    std::vector<std::uint32_t> common;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(runs[i] >> 32);
+        std::size_t pixels = 0;
+        for (; i < runs.size() && (runs[i] >> 32) == colour; ++i) pixels += static_cast<std::uint32_t>(runs[i]);
+        if (pixels * 128 > count) common.push_back(colour);
+    }
+    return common;
 }
 
 // giflib writes through this into memory (GifFileType::UserData).
@@ -147,34 +204,59 @@
             return encoded;
         }
         std::memset(map->Colors, 0, sizeof(GifColorType) * static_cast<std::size_t>(map->ColorCount));
-        for (std::size_t i = 0; i < table.colours.size(); ++i) {
-            map->Colors[i].Red = static_cast<GifByteType>(table.colours[i] >> 16);
-            map->Colors[i].Green = static_cast<GifByteType>(table.colours[i] >> 8);
-            map->Colors[i].Blue = static_cast<GifByteType>(table.colours[i]);
-        }
+        setColours(map, table.colours);
     } else {
-        std::vector<GifByteType> red(count), green(count), blue(count);
+        // The common colours, a background above all, keep exact entries at
+        // the front of the palette, so that they match the frames around this
+        // one; the other pixels are gathered to share the entries left.
+        ColourTable common;
+        for (const std::uint32_t colour : commonColours(after, r)) common.index(colour);
+        const int exact = static_cast<int>(common.colours.size());
+        std::vector<GifByteType> red, green, blue;
         for (int y = 0; y < r.height; ++y) {
-            const std::uint8_t* p = after.rgb.data() + (static_cast<std::size_t>(r.top + y) * after.width + r.left) * 3;
-            for (int x = 0; x < r.width; ++x, p += 3) {
-                const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
-                red[i] = p[0];
-                green[i] = p[1];
-                blue[i] = p[2];
+            const std::uint8_t* row = rowStart(after, r, y);
+            for (int x = 0; x < r.width;) {
+                const std::uint8_t* p = row + 3 * x;
+                const int end = runEnd(row, x, r.width);
+                if (common.find(colourAt(p)) < 0) {
+                    const std::size_t run = static_cast<std::size_t>(end - x);
+                    red.insert(red.end(), run, p[0]);
+                    green.insert(green.end(), run, p[1]);
+                    blue.insert(blue.end(), run, p[2]);
+                }
+                x = end;
             }
         }
+        std::vector<GifPixelType> reduced(red.size());  // the gathered pixels' indices, from 0
         map = GifMakeMapObject(256, nullptr);
-        int size = 256;
+        int size = 256 - exact;
         // giflib's quantiser sorts along an axis it keeps in a global: one
         // frame at a time, or frames encoded at once would get each other's.
         static std::mutex quantiser;
-        std::lock_guard<std::mutex> lock(quantiser);
+        std::unique_lock<std::mutex> lock(quantiser);
         if (map == nullptr ||
-            GifQuantizeBuffer(static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), &size, red.data(),
-                              green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR) {
+            GifQuantizeBuffer(static_cast<unsigned>(reduced.size()), 1, &size, red.data(), green.data(), blue.data(),
+                              reduced.data(), map->Colors + exact) == GIF_ERROR) {
             GifFreeMapObject(map);
             encoded.error = "cannot reduce the frame to 256 colours";
             return encoded;
+        }
+        lock.unlock();
+        setColours(map, common.colours);
+        const GifPixelType* next = reduced.data();
+        for (int y = 0; y < r.height; ++y) {
+            const std::uint8_t* row = rowStart(after, r, y);
+            GifPixelType* out = indices.data() + static_cast<std::size_t>(y) * r.width;
+            for (int x = 0; x < r.width;) {
+                const int end = runEnd(row, x, r.width);
+                const int index = common.find(colourAt(row + 3 * x));
+                if (index >= 0) {
+                    std::memset(out + x, index, static_cast<std::size_t>(end - x));
+                    x = end;
+                } else {
+                    for (; x < end; ++x) out[x] = static_cast<GifPixelType>(exact + *next++);
+                }
+            }
         }
         encoded.quantised = true;
     }
